Several parser tests compare whole values with ==, which treats -0.0 and 0.0 as equal. A reader that gives a plain 0 a minus sign would therefore pass, even in the check on text that only looks like -0. The check on the "neg" member has the opposite gap: it looks at the sign bit alone, so any negative number satisfies it. Please make these checks exact about the sign of a zero, inside arrays and objects too. Cover plain zeros beside negative ones, for Parse and for ParseMembers. A failure should show both values as JSON.

The weakness comes from how Value compares. Its operator== is defaulted over a variant, and a number in that variant is a double, so two numbers are compared as doubles. Under that rule -0.0 == 0.0 is true, and the same holds for a zero inside an Array or an Object, because those compare element by element with the same operator. Any EXPECT_EQ between two Values is therefore blind to the sign of a zero.

NegativeZeroKeepsItsSign already knows this. Its own comment says that the comparison with 0.0 cannot tell the two apart and that only the sign bit can, so it adds a std::signbit check for the five texts in its loop. After the loop, however, it checks `["2024-01-05","x-0",0]` with a plain EXPECT_EQ. The point of that line is that text which merely looks like -0 changes nothing, and the likeliest damage is a sign on the trailing 0. That is exactly what the line cannot detect.

Suppose the rewrite for -0 went wrong and the last element came back as -0.0. At present the two strings match, -0.0 == 0.0 holds, and the check passes. With a comparison that also looks at the sign, the same result fails, and the message reads: got `["2024-01-05","x-0",-0]`, want `["2024-01-05","x-0",0]`. That is the difference I want.

The loop in the Values test has the same blind spot. It runs EXPECT_EQ(mustParse(c.in), c.want) for each row, so a row that expects 0.0 would also accept -0.0. Rows without a zero lose nothing under a stricter comparison, because two equal nonzero numbers always have the same sign.

The "neg" member in the ParseMembers test is weak in the other direction. It checks that the raw text is "-0" and that signbit of the value is set, but it never says that the value is zero. If the value were -5 while the raw text stayed "-0", both checks would pass today. Comparing the value with -0.0, sign included, closes that gap in one statement: -5 == -0.0 is false, so the check fails and prints -5 against -0.

I could repair each place locally by reaching into the child and calling signbit on it, as the negative-zero loop does now. That loop also shows why I would rather not. It unwraps an array with v.asArray()[0] and an object with *v.find("a"), so an empty array or a missing member would lead to undefined behaviour instead of a test failure. After unwrapping, it no longer knows which container the zero came from, so `[-0]` read as a bare -0.0 would pass. Its ASSERT_TRUE also leaves the whole test at the first wrong type, and the remaining texts are not tried.

Changing Value's operator== is not an option either. The program may rely on the two zeros being equal, and ordinary double comparison is a sensible meaning for it. The strictness belongs to the tests, so I put it into a helper called sameValue, which first requires == and then requires equal signs throughout.

The sign walk is a small recursive function, sameSigns. For numbers it compares the two sign bits, for arrays it pairs the elements, and for objects it pairs the member values. It is called only when == already holds, so both sides have the same type, the same length and the same keys at every level. That is why it can call asNumber, asArray and asObject on both sides after testing only one of them. I use std::equal for the pairing, which needs the algorithm header.

Comparing the output of Write on both sides would be shorter, since FormatNumber has "-0" as one of its forms. I decide against it as the criterion, because a test of the reader would then depend on the writer being right, and a fault in the writer could hide a fault in the reader. Write is still good for the failure message. Value declares no stream operator, so GoogleTest can probably show little more than raw bytes for it, while JSON text shows a stray minus at once. Returning testing::AssertionResult lets the message travel with EXPECT_TRUE.

With the helper in place, the negative-zero test becomes a table of texts and wanted values. The five present texts stay. `[-0]` now wants Array{-0.0} and the object text wants Object{{"a", -0.0}}, so type, shape, value and sign are all held together. Nothing that the three present checks establish is lost: a value that equals -0.0 and shares its sign is a number, is zero and has its sign bit set. Each row is a non-fatal check, so one failure no longer hides the others.

I also add rows in which the two zeros stand side by side. `[0,-0]` wants 0.0 and then -0.0, so neither a sign spread to both zeros nor a sign lost from the second can pass. The object row does the same across nesting levels, with a plain zero in "a" and a negative one in an array under "b".

Plain zeros deserve their own test, because the present one is named for the negative case. It takes 0, 0.0, 0e0 and a nested 0, and the date and string text moves there. I add `[1e-05,0]` as well, because the characters "-0" then stand outside any string, in an exponent. The number must still read as 1e-05, and the 0 beside it must stay positive. These expectations follow from JSON's number grammar and from the documented rule that numbers become doubles.

ParseMembers needs one case of its own. Its raw text must keep a zero as written while the value carries the right sign, and at present only a single negative member is tested. An object with a plain 0, a -0 and the list `[0,-0]` pins down both the raw text and the value for each of the three members.

Finally, the helper itself should be pinned down, since a comparison that always succeeds would quietly weaken every check that uses it. A short test states that == takes the two zeros as equal and that sameValue rejects them bare, inside an array and inside an object, in addition to rejecting an ordinary difference and accepting a true match. The comment at the top of the file should mention the helper too, so that the next person who adds a case with a zero reaches for it instead of EXPECT_EQ.

@@ -4,10 +4,12 @@
  * text that has to be read and parseError for text that has to fail. Between them the cases take
  * the fast path, the UTF-8 repair and the scan's rewrites, so a change to one of these steps shows
  * up here. Later tests cover the depth limit, the round trip through Write and the raw text kept
- * for members.
+ * for members. Where a zero may be involved, values are compared with sameValue, because == does
+ * not see the sign of a zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,6 +37,39 @@
   // load() builds its refusals with errs::Plain, and this holds it to that.
   EXPECT_TRUE(r.error().plain);
   return r.error().msg;
+}
+
+// Tells whether the numbers of two values have the same signs. The values must be equal under ==,
+// so that types, lengths and keys are known to match on every level.
+bool sameSigns(const Value& a, const Value& b) {
+  if (a.isNumber()) return std::signbit(a.asNumber()) == std::signbit(b.asNumber());
+  if (a.isArray()) {
+    return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(),
+                      b.asArray().end(), sameSigns);
+  }
+  if (a.isObject()) {
+    return std::equal(a.asObject().begin(), a.asObject().end(), b.asObject().begin(),
+                      b.asObject().end(),
+                      [](const auto& x, const auto& y) { return sameSigns(x.second, y.second); });
+  }
+  return true;
+}
+
+// Compares like ==, but also tells -0.0 from 0.0, however deep it stands. A failure shows both
+// values as JSON, where the sign of a zero can be seen.
+testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  if (got == want && sameSigns(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Write(got) << ", want " << Write(want);
+}
+
+TEST(SameValue, TellsTheZerosApart) {
+  // This is why the helper exists.
+  EXPECT_EQ(Value(0.0), Value(-0.0));
+  EXPECT_FALSE(sameValue(0.0, -0.0));
+  EXPECT_FALSE(sameValue(Array{1, 0.0}, Array{1, -0.0}));
+  EXPECT_FALSE(sameValue(Object{{"a", -0.0}}, Object{{"a", 0.0}}));
+  EXPECT_FALSE(sameValue(Array{1, 2}, Array{1, 3}));
+  EXPECT_TRUE(sameValue(Array{"x", -0.0}, Array{"x", -0.0}));
 }
 
 TEST(Parse, Values) {
@@ -74,26 +109,51 @@
   for (const Case& c : cases) {
     // Adds the case's name to a failure raised inside mustParse as well as to one raised here.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mustParse(c.in), c.want);
-  }
-}
-
-// The first three texts write -0 as an integer, which has no sign once parsed, so the scan has to
-// turn it into -0.0 first. The last two are already doubles and keep their sign on the fast path.
+    EXPECT_TRUE(sameValue(mustParse(c.in), c.want));
+  }
+}
+
+// An integer -0 has no sign once parsed, so the scan has to turn it into -0.0 first. The texts
+// -0.0 and -0e0 are already doubles and keep their sign on the fast path.
 TEST(Parse, NegativeZeroKeepsItsSign) {
-  for (std::string_view in : {"-0", "[-0]", "{\"a\": -0 }", "-0.0", "-0e0"}) {
-    SCOPED_TRACE(in);
-    Value v = mustParse(in);
-    // The child lives inside v, so it is copied into a new Value before v is overwritten.
-    if (v.isArray()) v = Value(v.asArray()[0]);
-    if (v.isObject()) v = Value(*v.find("a"));
-    ASSERT_TRUE(v.isNumber());
-    EXPECT_EQ(v.asNumber(), 0.0);
-    // -0.0 == 0.0 holds, so the comparison above cannot tell the two apart; only the sign bit can.
-    EXPECT_TRUE(std::signbit(v.asNumber()));
-  }
-  // Text that merely looks like it, inside strings and dates, changes nothing.
-  EXPECT_EQ(mustParse(R"(["2024-01-05","x-0",0])"), Value(Array{"2024-01-05", "x-0", 0}));
+  struct Case {
+    std::string_view in;
+    Value want;
+  };
+  const Case cases[] = {
+      {"-0", -0.0},
+      {"[-0]", Array{-0.0}},
+      {R"({"a": -0 })", Object{{"a", -0.0}}},
+      {"-0.0", -0.0},
+      {"-0e0", -0.0},
+      // A plain zero beside a negative one must not take over its sign.
+      {"[0,-0]", Array{0.0, -0.0}},
+      {R"({"a":0,"b":[-0]})", Object{{"a", 0.0}, {"b", Array{-0.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(sameValue(mustParse(c.in), c.want));
+  }
+}
+
+TEST(Parse, PlainZeroHasNoSign) {
+  struct Case {
+    std::string_view in;
+    Value want;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"0.0", 0.0},
+      {"0e0", 0.0},
+      {R"({"a":[0]})", Object{{"a", Array{0.0}}}},
+      // Text that merely looks like -0, inside strings, dates and exponents, changes nothing.
+      {R"(["2024-01-05","x-0",0])", Array{"2024-01-05", "x-0", 0}},
+      {"[1e-05,0]", Array{1e-05, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(sameValue(mustParse(c.in), c.want));
+  }
 }
 
 TEST(Parse, Errors) {
@@ -206,8 +266,22 @@
   // from the text before those rewrites, so it does not show.
   EXPECT_EQ(m.at("big").raw, "123456789012345678901234567890");
   EXPECT_EQ(m.at("neg").raw, "-0");
-  EXPECT_TRUE(std::signbit(m.at("neg").value.asNumber()));
+  EXPECT_TRUE(sameValue(m.at("neg").value, -0.0));
   EXPECT_EQ(m.at("n").raw, "null");
+}
+
+// A negative zero must change neither the raw text nor the plain zeros beside it.
+TEST(ParseMembers, ZerosKeepTheirSigns) {
+  Result<std::map<std::string, RawMember, std::less<>>> r =
+      ParseMembers(R"({"p":0,"n":-0,"list":[0,-0]})");
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  const auto& m = r.value();
+  EXPECT_EQ(m.at("p").raw, "0");
+  EXPECT_TRUE(sameValue(m.at("p").value, 0.0));
+  EXPECT_EQ(m.at("n").raw, "-0");
+  EXPECT_TRUE(sameValue(m.at("n").value, -0.0));
+  EXPECT_EQ(m.at("list").raw, "[0,-0]");
+  EXPECT_TRUE(sameValue(m.at("list").value, Array{0.0, -0.0}));
 }
 
 // The first two texts are valid JSON and are refused by the type of their root; the third already
